The Filed-As list compares names unit by unit, so an accented letter typed as one character does not match the same letter stored as a base letter plus a combining mark. An entry for "José Silva" is then silently ignored for a name that looks identical on screen, and the words it files under are not taken out of the rest. Canonically equivalent spellings should count as the same name, both in lookup and when working out the rest. Two entries that differ only in this way should become one, with the later one winning. Texts keep the spelling they were given.

The list decides how a name files before any other rule, so a missed entry is expensive: the name quietly sorts as if the user had said nothing. Today the constructor puts `entry.name` into `m_index` after tidying only its white space, and `find` tidies the name it is given in the same way. Neither does anything about Unicode composition, so two texts that look the same can hold different UTF-16 units and count as different names.

Take an entry named "Ana José", typed on a keyboard that produces é as U+00E9. That name has 8 units and ends in U+00E9. The same name from a source that stores decomposed text has 9 units and ends in U+0301. `likelyPlace` mixes the length and the last unit, so the fingerprint usually rejects the second spelling at once. If the two happened to share a place, the index lookup would still fail, because the units differ. Either way `find` returns `nullptr`.

`restOfName` has the same problem. It calls `name.indexOf(fileUnder, from)`, which needs identical units. For a decomposed "José Silva" filed under a composed "José", `indexOf` returns -1 and the function returns the whole name. The tail then repeats the word the entry already files under, instead of being "Silva". The sort run also calls `restOfName` directly, with a tidied name and the words to file under, so the mismatch is not confined to entries the user typed.

The natural remedy is to compare names in canonical composition, NFC, which `QString::normalized` provides. I prefer the canonical form to the compatibility form NFKC, which would also merge ligatures and full-width letters with their ordinary counterparts. Those are visibly different spellings, and a user may want to keep them apart. Folding case or dropping accents would go further still and change which names an entry covers.

The next question is what to compose. I could compose the entries themselves on the way in, but then `entries()` would return text the user never typed, and the settings, which are written from `entries()`, would store it. Keeping `entry` as given and composing only the key that goes into `m_index` avoids that. The fingerprint has to come from the same composed key, because otherwise a decomposed entry would set a bit that a composed lookup of the same name usually does not test.

One visible consequence is that two entries that differ only in composition now share one index slot. The existing `try_emplace` logic already handles a repeated name by letting the later entry overwrite the earlier one, so the merged pair behaves like any other repeat. A saved list that holds both spellings will therefore shrink by one entry when it is next written. That seems right, since the list is meant to hold one entry per name, and the two rows could only contradict each other or say the same thing twice.

I considered composing the sort key's text as well, and decided against it. Names that no entry covers probably keep their own units in their keys. If a file is decomposed throughout, composing only the filed names would separate them from their neighbours in an exact ordering. The rest should therefore also be cut from the name as it stands, with composition used only for the comparison.

That requirement rules out the shortest version of `restOfName`, which would compose both arguments and run the old search on the results, because it would return composed text. Instead I compare one run of the original name at a time. A run that reads as the words to file under must contain as many spaces and commas as they do, since composing neither creates nor removes either character. For each word start there is therefore at most one candidate end, and `runEnd` finds it by counting breaks.

This rule also keeps the results for text that already matches. The old loop accepts a match when it starts at the beginning or after a space, and ends at the name's end, a space or a comma. A match like that contains the same breaks as `fileUnder`, so counting breaks from the same start arrives at the same end. When too few breaks remain from one start, every later start has no more, so the loop can stop and the whole name is returned as before.

Two plain examples confirm this. For "John Smith, Jr" under "Smith", the run from 0 is "John" and fails, then the run from 5 ends at 10 on the comma and matches. The comma is dropped and the rest is "John Jr", as it is now. For "Smithson Smith", the old loop finds a partial match at 0, steps on and matches at 9. The new loop compares all of "Smithson", fails, moves to 9 and matches, so both give "Smithson".

With the accented example, the decomposed "José Silva" gives a first run of 5 units, up to the space. Composed, it equals the 4-unit "José", so the rest becomes "Silva" instead of the full name. For the lookup, the 9-unit "Ana José" composes to the 8-unit key the entry was indexed under, so `find` tests the same fingerprint place and gets the entry.

Cost matters because `find` probably runs for every name in a sort. Every code below U+0300 is unaffected by composition, so a quick scan lets ordinary Latin text through without an allocation. I also let the common Han ideographs and the Hangul syllables through, since they are stable too and a list in those scripts would otherwise pay for a copy per name. Other scripts, such as Cyrillic, do pay for that copy, which is acceptable for a correct answer. `restOfName` makes one extra copy of the words to file under and composes a run only when the scan cannot vouch for it.

In `find`, the thread-local buffer can serve both steps. Tidying may fill it first, and composing then builds a new string from the view before assigning it back, so `key` never reads released text and is pointed at the new contents straight away. Tidying comes before composing in the constructor as well, so both sides reach the key by the same route.

Tests should pin down a lookup in both directions, with a composed entry and decomposed name and the reverse, and should check that `entries()` returns the original units. Two entries that differ only in composition should leave one, holding the later words. For `restOfName`, I would add the decomposed "José Silva" case, one where the remaining words are themselves decomposed and must come back unit for unit, and one where "Jose" without an accent must not match "José". The existing comma and partial-word cases should pass unchanged.

@@ -3,6 +3,8 @@
  * FiledAsList tidies its entries' spaces, keeps one entry per name (a later one replaces an
  * earlier one in the same place), and stores each entry's tail: the given rest, or else the name
  * without the words it is filed under. find checks a 16-bit fingerprint before the hash lookup.
+ * Names are compared in composed form (NFC), so an accented letter matches whether it is one
+ * character or a letter and a combining mark; entries keep the spelling they were given.
  * readLines and lines read and write the list as tab-separated lines, and buildFiledAsKey turns an
  * entry into a key.
  */
@@ -13,12 +15,47 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace orvella::names {
 
 namespace {
 std::u16string_view viewOf(QStringView text)
 {
     return {reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())};
+}
+
+// True when every unit is below the first combining mark, or is a common Han ideograph or a Hangul
+// syllable: composing leaves such a text as it is. False only means that it has to be composed.
+bool surelyComposed(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) {
+        const char16_t code = unit.unicode();
+        return code < 0x0300 || (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7A3);
+    });
+}
+
+// The text with a letter and its combining marks made one character where Unicode has one (NFC).
+QString composed(QStringView text)
+{
+    const QString own = text.toString();
+    return surelyComposed(text) ? own : own.normalized(QString::NormalizationForm_C);
+}
+
+bool isBreak(QChar unit)
+{
+    return unit == QLatin1Char(' ') || unit == QLatin1Char(',');
+}
+
+// The end of the run from `from` on that holds `breaks` spaces and commas and stops before the next
+// one or at the name's end; -1 when fewer are left.
+qsizetype runEnd(QStringView name, qsizetype from, qsizetype breaks)
+{
+    for (qsizetype at = from; at < name.size(); ++at) {
+        if (isBreak(name[at]) && breaks-- == 0)
+            return at;
+    }
+    return breaks == 0 ? name.size() : -1;
 }
 } // namespace
 
@@ -28,10 +65,12 @@
         FiledAsEntry entry{tidySpaces(given.name), tidySpaces(given.fileUnder), tidySpaces(given.rest)};
         if (entry.name.isEmpty() || entry.fileUnder.isEmpty())
             continue;
+        // Only the key is composed: the entry keeps the user's spelling.
+        const QString key = composed(entry.name);
         // try_emplace keeps the first position for a repeated name, so a later entry overwrites
         // that slot instead of being appended.
-        const auto [at, added] = m_index.try_emplace(std::u16string(viewOf(entry.name)), m_entries.size());
-        m_likely.set(likelyPlace(viewOf(entry.name)));
+        const auto [at, added] = m_index.try_emplace(std::u16string(viewOf(key)), m_entries.size());
+        m_likely.set(likelyPlace(viewOf(key)));
         QString tail = entry.rest.isEmpty() ? restOfName(entry.name, entry.fileUnder) : entry.rest;
         if (added) {
             m_entries.append(std::move(entry));
@@ -47,14 +86,19 @@
 {
     if (m_entries.empty())
         return nullptr;
-    // Most names are tidy already: they are looked up as they stand.
-    thread_local QString tidied;
+    // Most names are tidy and composed already: they are looked up as they stand.
+    thread_local QString settled;
     QStringView key = name;
-    // The thread_local buffer lets the key view outlive this branch without a new allocation on
-    // each call, and keeps threads from sharing it.
+    // The thread_local buffer lets the key view outlive these branches, and keeps threads from
+    // sharing it.
     if (!isTidy(name)) {
-        tidied = tidySpaces(name);
-        key = tidied;
+        settled = tidySpaces(name);
+        key = settled;
+    }
+    // The index holds composed names, tidied first as here.
+    if (!surelyComposed(key)) {
+        settled = composed(key);
+        key = settled;
     }
     // A clear fingerprint bit proves the name is absent, so most misses skip hashing the whole
     // name.
@@ -69,7 +113,8 @@
     if (name.empty())
         return 0;
     // The mix uses only the length and the first and last units, so it is cheap; names sharing
-    // these collide, which the index lookup then settles.
+    // these collide, which the index lookup then settles. The name has to be composed: the length
+    // and the last unit of an accented name differ between its spellings.
     const size_t mixed = name.size() * 0x9E37u ^ size_t(name.front()) * 0x85EBu ^ size_t(name.back()) * 0xC2B3u;
     return (mixed ^ (mixed >> 16)) & 0xFFFFu;
 }
@@ -108,19 +153,24 @@
 
 QString restOfName(QStringView name, QStringView fileUnder)
 {
+    const QString wanted = composed(fileUnder);
+    // Composing neither adds nor removes a space or a comma, so a run that reads as the words to
+    // file under has as many of them: each word of the name starts one run to compare.
+    const qsizetype breaks = std::count_if(fileUnder.begin(), fileUnder.end(), isBreak);
     qsizetype from = 0;
-    while ((from = name.indexOf(fileUnder, from)) >= 0) {
-        const qsizetype end = from + fileUnder.size();
-        const bool startsWord = from == 0 || name[from - 1] == QLatin1Char(' ');
-        const bool comma = end < name.size() && name[end] == QLatin1Char(',');
-        const bool endsWord = end == name.size() || name[end] == QLatin1Char(' ') || comma;
-        // For "John Smith, Jr" filed under "Smith", the match is at 5 and ends at 10 on a comma,
-        // so "John " and " Jr" are joined and tidied.
-        if (startsWord && endsWord) // the comma after the words goes with them ("Smith, John")
+    qsizetype end = 0;
+    while ((end = runEnd(name, from, breaks)) >= 0) {
+        const QStringView run = name.sliced(from, end - from);
+        if (surelyComposed(run) ? run == wanted : composed(run) == wanted) {
+            // For "John Smith, Jr" filed under "Smith", the run is at 5 and ends at 10 on a comma,
+            // so "John " and " Jr" are joined and tidied, in the name's own spelling.
+            const bool comma = end < name.size() && name[end] == QLatin1Char(',');
             return tidySpaces(name.first(from).toString() + QLatin1Char(' ') + name.sliced(end + (comma ? 1 : 0)).toString());
-        // Steps one unit on, so a whole-word match later on is still found after a partial one, as
-        // in "Smithson Smith".
-        ++from;
+        }
+        const qsizetype space = name.indexOf(QLatin1Char(' '), from);
+        if (space < 0)
+            break;
+        from = space + 1;
     }
     return name.toString();
 }
